The tests for the level-completed screen leave gaps around repeated and refused presses. A second press during a paid transition is tried at one moment, and the scene is then read only after half a second, so a press that delayed the change could pass unnoticed. Please check early, immediate and late second presses, and that the next level still arrives on time. Also cover energy that comes back after a refusal, a repeated chapter overview press, more presses after the last level, and leaving a non-level scene through the chapter button. Existing checks must stay.

The tests for this screen describe a simple rule: once a button is accepted, the choice stands until the scene changes. The present checks support that rule at a few convenient moments, but several ways of breaking it would pass. I want to close those gaps without touching the controller, so each new expectation has to hold for the program as it stands.

The clearest weakness is timing. The first test measures the paid transition exactly: after 23 frames the finished level is still there, and after two more the next level has replaced it. The two tests that press a second button during the same transition do not use that measurement. They step one frame, press again, run half a second and read the scene once.

Half a second at the harness's 60 frames per second is 30 frames, five more than the 25 by which the first test expects the next level. Suppose a second press restarted the wait. Pressed one frame after the first, it would move the change from at most frame 25 to about frame 26. The present lines read the scene at frame 31, find "Level010" and pass.

Under the new lines the second press also comes 23 frames after the first, the last moment at which the finished level is known to be active. A restarted wait would then end at about frame 46 or later, while the scene is read at frame 25. The test would still find "Level009" there and fail. With the program as it is, the first wait runs on and "Level010" is in place.

The opposite extreme matters for a different reason. If a second press started a competing change to the chapter overview one frame later, the first change would probably win anyway, because loading the new scene removes the controller and ends its routines. With no frame between the presses, both waits would end in the same frame, and World lets the last load request win. A gap of 0 frames is therefore where a redirect shows up in the final scene, so I try 0, 1 and 23.

I considered a loop over the three gaps inside each test, in the style of the first test's table. These two tests check absolute values, 4 units of energy and 1 click, and those are easy to read because each test starts from a fresh store and a fresh audio record. A loop would force running totals and make the click count depend on what the sound manager does across scenes. A value-parameterised fixture gives each gap its own game, so the numbers stay as they are. GoogleTest already provides this, so no include is needed.

The numbers 23 and 25 are now needed in several tests, so I give them names next to the fixture and put the two scene checks in expectChangeOnTime. It takes the number of frames already passed since the paying press, so it works from the start of the transition as well as from the middle. With 23 frames passed it steps 0 more, checks the finished level, steps 2 and checks the next one. The first test calls it with nothing passed, which performs the same 23 and 2 steps as today.

The helper applies only to a paid next level. The chapter overview is checked after half a second everywhere, and nothing here says that its wait has the same length. Expecting the 23 and 25 frame limits there would be a guess, so those cases keep stepSeconds(0.5f). For the same reason I do not press a button 23 frames after choosing the overview: the screen could already be gone by then, and looking up its object would throw.

The panel checks have a smaller gap. The test of a repeated next-level press sees the panel only after both presses, so it would also pass if the accepted press had shown the panel by mistake. I check that it is hidden after the first press, both there and where the overview is chosen first. The first test also gains a hidden panel and a set butonPressed for every level in its table. In the overview case I check that the transition has been triggered, since this test sees only the panel, the energy and the scene.

Refusal needs a case of its own. The present test proves that a refused next-level press leaves the chapter button usable, but it never tries the next-level button again. A player can be sitting on this screen when a unit refills. I empty the pool, take the refusal, give one unit back with EnergyPool::give and press again. That must cost the unit, leaving 0, make exactly one click and reach "Level010" on time. It also covers paying with the last unit, the boundary next to an empty pool.

The repeated chapter overview press is the remaining pair of buttons. Its header promises that the overview loads unless a scene change has already started, so the second press has to be ignored. Checking one click after each press separates an ignored press from one that starts again, and the energy must still be 5 when the overview opens.

After the last level, the free change should be as firm as a paid one. I press both buttons again before the transition runs, then check that no energy has gone and let the existing lines confirm the destination. I do not expect the panel to appear or stay hidden after those extra presses, because the free path may handle a repeated press differently from the paid one. Both rounds of the loop, with 5 units and with 0, go through this.

The scene called "Bonus" currently ends with the log message and a clear butonPressed. The practical consequence of that clear flag is that the player can still leave. Pressing the chapter button afterwards must set the flag, open "Levels-Chapter-Main" within half a second and leave the energy at 5. That ties the flag to something a player would notice.

The opening comment says that later presses can neither pay nor redirect the choice. I add that they do not put off a paid next level either, and limit the sentence to that case because only there is the arrival frame checked. Existing checks keep their values, and where a fixed half second gives way to the helper, the arrival is checked earlier, at 25 frames. What still has to be confirmed is a full run of the suite, since the controller's own source decides the result.

@@ -3,7 +3,7 @@
  * unit of energy, or to the chapter overview for free. The next scene is worked out from the
  * current scene's name, so the tests choose that name to reach each case. Once a button has been
  * accepted, butonPressed holds the choice until the scene changes, and later presses can neither
- * pay nor redirect it.
+ * pay nor redirect it. They do not put off a paid next level either.
  */
 #include "NavigationFixture.h"
 
@@ -14,6 +14,11 @@
 
 const std::string completedScreen =
     R"({"name": "LevelCompleted", "components": [{"type": "NextLevelController", "anim": "Transition", "notEnoughEnergy": "NotEnoughEnergy"}]})";
+
+// Frames after the press that pays for the next level: at the first count the finished level is
+// still there, at the second the next one has replaced it.
+constexpr int framesStillInLevel = 23;
+constexpr int framesUntilNextLevel = 25;
 
 class NextLevelTest : public NavigationTest {
 protected:
@@ -24,7 +29,21 @@
         loadScene(level, navigationScene(completedScreen));
     }
     NextLevelController& controller() { return game.component<NextLevelController>("LevelCompleted"); }
+
+    // Runs a paid next level's transition to its end, when `framesPassed` frames have already gone
+    // by since the press that paid for it.
+    void expectChangeOnTime(const std::string& finished, const std::string& next, int framesPassed = 0)
+    {
+        game.step(framesStillInLevel - framesPassed);
+        EXPECT_EQ(scene(), finished) << "still in the transition";
+        game.step(framesUntilNextLevel - framesStillInLevel);
+        EXPECT_EQ(scene(), next) << "after " << finished;
+    }
 };
+
+// A second press during a paid next level's transition; the parameter is the number of frames
+// between the two presses.
+class PressDuringTransitionTest : public NextLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NextLevelTest, TheNextLevelIsTheNumberAfterTheFirstFiveCharactersPlusOnePaddedAgain)
 {
@@ -41,10 +60,9 @@
         press("LevelCompleted", "NextLevel");
         EXPECT_EQ(energy(), before - 1) << c.finished << ": paid at the press";
         EXPECT_TRUE(transitionFired()) << c.finished;
-        game.step(23);
-        EXPECT_EQ(scene(), c.finished) << "still in the transition";
-        game.step(2);
-        EXPECT_EQ(scene(), c.next);
+        EXPECT_TRUE(controller().butonPressed) << c.finished;
+        EXPECT_FALSE(panelShown()) << c.finished;
+        expectChangeOnTime(c.finished, c.next);
     }
 }
 
@@ -67,37 +85,70 @@
     EXPECT_EQ(energy(), 0);
 }
 
-TEST_F(NextLevelTest, ASecondNextLevelPressDuringTheTransitionShowsThePanelAndPaysNothing)
-{
-    finishLevel("Level009");
-    press("LevelCompleted", "NextLevel");
-    game.step();
+TEST_F(NextLevelTest, AUnitThatArrivesAfterARefusalPaysForTheNextLevel)
+{
+    finishLevel("Level009");
+    setEnergy(0);
+    press("LevelCompleted", "NextLevel");
+    EXPECT_TRUE(panelShown());
+    // The pool can refill while the screen is open, so the same button has to work again.
+    pool().give(1);
+    ASSERT_EQ(pool().currentEnergy(), 1);
+    press("LevelCompleted", "NextLevel");
+    EXPECT_EQ(energy(), 0);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(transitionFired());
+    expectChangeOnTime("Level009", "Level010");
+}
+
+TEST_P(PressDuringTransitionTest, ASecondNextLevelPressDuringTheTransitionShowsThePanelAndPaysNothing)
+{
+    finishLevel("Level009");
+    press("LevelCompleted", "NextLevel");
+    EXPECT_FALSE(panelShown()) << "after the accepted press";
+    game.step(GetParam());
     press("LevelCompleted", "NextLevel");
     EXPECT_EQ(energy(), 4);
     EXPECT_EQ(clicks(), 1);
     // The panel appears although 4 units are left: a repeated press is refused in the same way as
     // an empty pool.
     EXPECT_TRUE(panelShown());
-    game.stepSeconds(0.5f);
-    EXPECT_EQ(scene(), "Level010");
-}
-
-TEST_F(NextLevelTest, APaidNextLevelIsNotTradedForTheChapterOverview)
-{
-    finishLevel("Level009");
-    press("LevelCompleted", "NextLevel");
-    game.step();
-    press("LevelCompleted", "ChapterScreen");
-    EXPECT_EQ(clicks(), 1);
-    game.stepSeconds(0.5f);
-    EXPECT_EQ(scene(), "Level010");
+    expectChangeOnTime("Level009", "Level010", GetParam());
+}
+
+TEST_P(PressDuringTransitionTest, APaidNextLevelIsNotTradedForTheChapterOverview)
+{
+    finishLevel("Level009");
+    press("LevelCompleted", "NextLevel");
+    game.step(GetParam());
+    press("LevelCompleted", "ChapterScreen");
+    EXPECT_EQ(clicks(), 1);
+    expectChangeOnTime("Level009", "Level010", GetParam());
     EXPECT_EQ(energy(), 4);
 }
 
+// Without a frame in between, a second scene change would fall into the same frame as the first;
+// at the last frame in the level, a wait that starts again would end far too late.
+INSTANTIATE_TEST_SUITE_P(FramesBetweenPresses, PressDuringTransitionTest, ::testing::Values(0, 1, framesStillInLevel));
+
+TEST_F(NextLevelTest, ASecondChapterOverviewPressIsIgnored)
+{
+    finishLevel("Level009");
+    press("LevelCompleted", "ChapterScreen");
+    EXPECT_EQ(clicks(), 1);
+    press("LevelCompleted", "ChapterScreen");
+    EXPECT_EQ(clicks(), 1);
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(scene(), "Levels-Chapter-Main");
+    EXPECT_EQ(energy(), 5);
+}
+
 TEST_F(NextLevelTest, AfterTheChapterOverviewWasChosenTheNextLevelShowsThePanelAndPaysNothing)
 {
     finishLevel("Level009");
     press("LevelCompleted", "ChapterScreen");
+    EXPECT_TRUE(transitionFired());
+    EXPECT_FALSE(panelShown()) << "after the accepted press";
     // No frame passes between the two presses, so the first choice has to count at once and not
     // from the next frame.
     press("LevelCompleted", "NextLevel");
@@ -117,6 +168,11 @@
         press("LevelCompleted", "NextLevel");
         EXPECT_FALSE(panelShown()) << units;
         EXPECT_TRUE(transitionFired()) << units;
+        EXPECT_TRUE(controller().butonPressed) << units;
+        // The free change holds like a paid one, whichever button is pressed after it.
+        press("LevelCompleted", "NextLevel");
+        press("LevelCompleted", "ChapterScreen");
+        EXPECT_EQ(energy(), units) << "after more presses";
         game.stepSeconds(0.5f);
         EXPECT_EQ(scene(), "Levels-Chapter-Main") << units;
         EXPECT_EQ(energy(), units);
@@ -134,6 +190,13 @@
     EXPECT_EQ(energy(), 5);
     EXPECT_FALSE(controller().butonPressed);
     EXPECT_TRUE(game.log.contains("scene \"Bonus\" is not a level scene"));
+
+    // The player is not stuck there: the chapter button still works after the failed press.
+    press("LevelCompleted", "ChapterScreen");
+    EXPECT_TRUE(controller().butonPressed);
+    game.stepSeconds(0.5f);
+    EXPECT_EQ(scene(), "Levels-Chapter-Main");
+    EXPECT_EQ(energy(), 5);
 }
 
 } // namespace
